In the FTP exchange, closing the data connection and checking the server's closing reply is written out separately for downloads and for uploads. The two versions follow the same rule and could drift apart unnoticed. State that rule in one place for both directions, and keep results, error codes and the order of steps as they are, including for a transfer that the progress hook stops.

Both directions of the FTP exchange end the same way. The data connection is closed with `data.reset()`. Then, if the transfer was not stopped and the last reply was in 100 to 199, one more reply is read from the control connection and must be 2xx. A download does this inside the function it hands to `Receive`, while an upload does it after its branch. The two conditions are identical, and the bodies differ only in whether the status goes into `status` or `code`. The local `stopped` adds to the awkwardness: it is declared ahead of both branches, yet each branch only copies its sink's `stopped` into it and tests it straight away.

I will put the shared ending into a local lambda, `finishData`, declared just before the branches. It takes the stopped state as its argument, so each direction passes its own sink's flag and the outer `stopped` is no longer needed. A lambda suits this better than a new member function because the ending works on `data`, `control` and `reply`, all locals of this exchange, and a member would need all three passed in.

Moving the download's ending out so that both directions share the code after the branches would be shorter still, but it would be wrong. The closing reply has to be read before the received file replaces the old one, so that a failure reported after the data leaves the old file alone. The download therefore has to call `finishData` from inside the function given to `Receive`, and its result becomes that function's result. The upload calls it where its ending stands today and returns early on a nonzero code, before "quit" is sent.

Take a transfer whose last reply is 150 and whose closing reply is 426. Today the range test passes, 426 is read, `Is2xx` is false, and the result is `ERR_FTPERROR` with number 0. With `finishData`, 150 does not take the early return, 426 is read, and `FtpError(0)` gives the same result. If the closing reply is 226, both forms give 0. If the server answers the transfer command with 226 straight away, both close the data connection and read nothing more. When the hook stops the transfer after a 150, the data connection is still closed, the closing reply is skipped and the result is 0. A receive error while reading the closing reply is passed on unchanged in both directions.

No caller needs to change, since only the inside of the exchange is rearranged. Tests should pin down a 150 followed by 226 and a 150 followed by 426, each for a download and an upload, plus a stop from the progress hook in both directions. The failing download should target a file that already exists and check that its old contents survive, because that is what depends on where `finishData` is called.

@@ -323,7 +323,16 @@
     if (reply.code < 100 || reply.code > 299) return FtpError(0);
 
     std::unique_ptr<qvPayloadSink> sink;
-    bool stopped = false;
+    // Ends the data phase in both directions. The data connection is closed first, which also ends
+    // an upload for the server. After a 1xx the server then sends its closing reply, which must be
+    // 2xx; a transfer that the hook stopped skips that reply.
+    auto finishData = [&](bool stopped) -> int32_t {
+      data.reset();
+      if (stopped || reply.code < 100 || reply.code > 199) return 0;
+      int32_t status = Reply(control.get(), &reply);
+      if (status != 0) return status;
+      return Is2xx(reply.code) ? 0 : FtpError(0);
+    };
     if (!options.upload) {
       // The reply that ends the transfer is read before the file replaces the old one: a
       // server that reports a failure after the data leaves the old file too.
@@ -334,15 +343,7 @@
         if (!in->stopped && status != 0 && status != kSockClosed) {
           return ReceiveStatusError(ctx, status);
         }
-        stopped = in->stopped;
-        // The data connection is closed before the closing reply is read; a stopped download skips
-        // that reply.
-        data.reset();
-        if (!stopped && reply.code >= 100 && reply.code <= 199) {
-          if ((status = Reply(control.get(), &reply)) != 0) return status;
-          if (!Is2xx(reply.code)) return FtpError(0);
-        }
-        return 0;
+        return finishData(in->stopped);
       });
       if (code != 0) return code;
       // The result of QUIT is ignored, because the received data is already stored.
@@ -373,15 +374,9 @@
         // upload ERR_SENDDATA.
         if (!sink->stopped && sink->count != sourceLength) return ERR_SENDDATA;
       }
-      stopped = sink->stopped;
-    }
-    // Closing the data connection ends the upload for the server, which then sends its closing
-    // reply.
-    data.reset();
-    if (!stopped && reply.code >= 100 && reply.code <= 199) {
-      if ((code = Reply(control.get(), &reply)) != 0) return code;
-      if (!Is2xx(reply.code)) return FtpError(0);
-    }
+    }
+    code = finishData(sink->stopped);
+    if (code != 0) return code;
     SendText(ctx, control.get(), "quit\r\n");
     // For an upload this is the number of bytes sent.
     result->count = sink->count;
